In a list that allows several selected rows, UtilListSelect clears the whole selection before it selects its row. A row that is already selected therefore loses its selection and regains it, and the parent window is notified of both changes. Clearing the selection, here or through UtilListSelectAll, also queries every row, however few are selected. Rewrite the selection code so that an already selected target row stays selected throughout, and rows that need no change are not queried needlessly. Separate scrolling from selecting in UtilListSelect, which is hard to follow. The final selection, focus and scroll position must stay as they are.

UtilListSelect does two jobs in one body. It makes a row the only selected one, and it scrolls that row into view, optionally near the middle and with a workaround for Wine. The selecting half is where the behaviour is wrong. The scrolling half works, but it takes up most of the function and hides how short the selecting half is.

For a list without LVS_SINGLESEL, the function calls UtilListSelectAll with FALSE and then sets LVIS_SELECTED and LVIS_FOCUSED on the target row. UtilListSelectAll knows nothing about the target, so it clears that row along with the others. If the target was already selected, its state goes from selected to unselected and back. A list view reports item state changes to its parent with LVN_ITEMCHANGED, so the parent hears about two changes that cancel each other out.

This matters because a handler can act on the state in between. While the selection is empty, a handler that asks whether anything is selected gets the answer no. DialogDayTable.cpp computes exactly such a flag from UtilListGetNextSelected; it probably uses the flag to enable or disable something, although I would have to check when that code runs. Whatever each handler does, a row that is selected before and after the call should not appear unselected during it.

The second weakness is cost. UtilListSelectAll sends LVM_GETITEMSTATE for every row and compares the answer with the wanted state. When the aim is to clear the selection, most rows usually have nothing to clear, and the control can already find the selected rows itself through LVM_GETNEXTITEM with LVNI_SELECTED. UtilListGetNextSelected and the loop in UtilListDeleteSelected both use that search, so I would not be introducing a new technique.

I therefore put the search in a small helper, NextSelected, and build DeselectExcept on top of it. DeselectExcept walks from one selected row to the next and clears each of them except the row it is told to keep; -1 keeps none. UtilListSelect passes its target row, and UtilListSelectAll passes -1 when it clears. UtilListGetNextSelected and the deletion loop use NextSelected too, so the search flag is written in one place.

Take a list of five rows with rows 1 and 3 selected, and a request to select row 3. Today the code queries all five rows, clears 1 and 3, and then selects 3 again: three selection changes, two of which concern row 3. With DeselectExcept, the search returns 1, then 3, then -1. Row 1 is cleared and row 3 is skipped, and the following SetItemState finds row 3 already selected and at most moves the focus to it. One selection change remains, and it is the real one. In a list of a thousand rows with the same two selected, the thousand state queries shrink to three searches.

I considered selecting the target first and clearing the others afterwards, so that the list would never pass through an empty selection even when the target was not selected before. I decide against it. With that order, a handler that reacts to the newly selected row and asks for the first selected row could still get an old row with a lower index. Clearing first and selecting last keeps the order that handlers see today, and the notification about a newly selected target still arrives when the target is the only selected row.

Another option is a single LVM_SETITEMSTATE with index -1, which applies a state to all items at once. It is short, but it cannot spare one row, so UtilListSelect would keep its problem. I would also have to establish how notifications behave for that form on every platform the program runs on, Wine included. The walk uses only messages that the file already relies on, so I prefer it.

The walk must also end under awkward conditions. LVM_GETNEXTITEM starts after the given row, so each step moves strictly downwards, even if the parent refuses a change through LVN_ITEMCHANGING and the row stays selected. The deletion loop differs, because deleting a row moves the next one into its place. It has to keep searching from row - 1, and it does; only the call it goes through changes.

Selecting all rows still needs a loop that looks for unselected rows, since the list view offers no search flag for those. It can stop early, though. LVM_GETSELECTEDCOUNT tells how many rows are selected, and the difference from the row count is the number still missing. If a thousand rows are all selected, missing is 0 and no row is queried. If only row 0 is unselected, the loop handles that row and stops, where today it goes on through the other 999. I decrement missing for each unselected row visited, whether or not the control accepts the change, so a refused change cannot end the loop before the remaining rows have been tried. In the worst case, where the last row is unselected, the cost is the same as now plus one message.

For the scrolling half, I move the calculation of the middle position into RowToCentre and the scrolling itself into ScrollToRow. The arithmetic has to give the same results. With 100 rows, a page of 10 and the top index at 0, half is 5 and the middle row is 5. A request for row 50 scrolls to row 55 under both versions. Row 98 would give 103, and both versions limit it to 99: the present test is row + half >= count, and row + half > last is the same condition when last is count - 1. Row 2 gives 0 in both, and row 5 is returned as it is.

The Wine workaround has to keep its exact sequence: EnsureVisible, a check whether the row is in view, SetRedraw(TRUE), EnsureVisible again, and SetRedraw(FALSE) only if the row has now come into view. I keep its comment with it and turn only the outer condition into an early return. One small difference is that RowToCentre reads the item count itself, where the present code uses the count taken at the start of UtilListSelect. The two differ only if a handler changes the number of rows during the selection, and then the fresh value is the right one.

For callers, the one noticeable effect is that selecting an already selected row in a list that allows several no longer produces the pair of notifications for that row. A single-selection list never went through the clearing step, so it already behaves this way when its selected row is selected again. A handler that relied on the extra notification to refresh itself would notice the difference. I consider that unlikely, but the handlers of multi-selection lists are worth a look. Return values stay the same, including FALSE from UtilListSelectAll for a single-selection list.

A test should use a list that allows several rows, with a parent that records LVN_ITEMCHANGED. With rows 1 and 3 selected, selecting row 3 should leave only row 3 selected and focused, and the record should contain no change in which row 3 loses LVIS_SELECTED. Further cases should cover clearing a sparse selection and selecting all when only the first or only the last row is missing. For scrolling, the top index after a centred selection near the start, in the middle and near the end should be pinned down, both with redrawing on and with it off.

@@ -17,11 +17,57 @@
     return (list->GetStyle() & LVS_SINGLESEL) != 0;
 }
 
+// The next selected row after the row "after" (-1 searches from the top); -1 when none.
+int NextSelected(const CListCtrl* list, int after)
+{
+    return list->GetNextItem(after, LVNI_SELECTED);
+}
+
+// Clears the selection of the selected rows but the one to keep (-1 keeps none). The kept row is not
+// touched, so the parent hears only of rows that really lose their selection.
+void DeselectExcept(CListCtrl* list, int keep)
+{
+    for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row))
+        if (row != keep)
+            list->SetItemState(row, 0, LVIS_SELECTED);
+}
+
 // Whether the row is one of those the list shows whole.
 BOOL IsRowInView(const CListCtrl* list, int row)
 {
     const int top = list->GetTopIndex();
     return row >= top && row < top + list->GetCountPerPage();
+}
+
+// The row to scroll to so that the wanted row comes near the middle of the list: half a page further
+// on in the direction of the scroll, but never outside the list.
+int RowToCentre(const CListCtrl* list, int row)
+{
+    const int half = list->GetCountPerPage() / 2;
+    const int middle = list->GetTopIndex() + half;
+    const int last = list->GetItemCount() - 1;
+    if (row < middle)
+        return row < half ? 0 : row - half;
+    if (row > middle)
+        return row + half > last ? last : row + half;
+    return row;
+}
+
+// Scrolls the row into view, near the middle of the list with centre.
+void ScrollToRow(CListCtrl* list, int row, BOOL centre)
+{
+    const int shown = centre ? RowToCentre(list, row) : row;
+    list->EnsureVisible(shown, FALSE);
+    if (IsRowInView(list, row))
+        return;
+    // Under Wine a list whose redrawing is off scrolls only among the rows it held when it last
+    // redrew. It redraws for the scroll: when that brought the row into view, its redrawing was
+    // off, and it stops again until its filler has finished; a list too low to show a row whole
+    // keeps redrawing.
+    list->SetRedraw(TRUE);
+    list->EnsureVisible(shown, FALSE);
+    if (IsRowInView(list, row))
+        list->SetRedraw(FALSE);
 }
 } // namespace
 
@@ -29,7 +75,7 @@
 {
     if (RowCount(list) == 0)
         return -1;
-    return list->GetNextItem(after, LVNI_SELECTED);
+    return NextSelected(list, after);
 }
 
 BOOL UtilListSelect(CListCtrl* list, int row, BOOL select, BOOL ensureVisible, BOOL centre)
@@ -42,32 +88,10 @@
     if (!select)
         return TRUE;
     if (!IsSingleSelection(list))
-        UtilListSelectAll(list, FALSE);
+        DeselectExcept(list, row);
     list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (!ensureVisible)
-        return TRUE;
-    int shown = row;
-    if (centre)
-    {
-        const int top = list->GetTopIndex();
-        const int half = list->GetCountPerPage() / 2;
-        if (row < top + half)
-            shown = row - half < 0 ? 0 : row - half;
-        else if (row > top + half)
-            shown = row + half >= count ? count - 1 : row + half;
-    }
-    list->EnsureVisible(shown, FALSE);
-    if (!IsRowInView(list, row))
-    {
-        // Under Wine a list whose redrawing is off scrolls only among the rows it held when it last
-        // redrew. It redraws for the scroll: when that brought the row into view, its redrawing was
-        // off, and it stops again until its filler has finished; a list too low to show a row whole
-        // keeps redrawing.
-        list->SetRedraw(TRUE);
-        list->EnsureVisible(shown, FALSE);
-        if (IsRowInView(list, row))
-            list->SetRedraw(FALSE);
-    }
+    if (ensureVisible)
+        ScrollToRow(list, row, centre);
     return TRUE;
 }
 
@@ -76,10 +100,20 @@
     const int count = RowCount(list);
     if (count == 0 || IsSingleSelection(list))
         return FALSE;
-    const UINT wanted = select ? LVIS_SELECTED : 0;
-    for (int row = 0; row < count; ++row)
-        if (list->GetItemState(row, LVIS_SELECTED) != wanted)
-            list->SetItemState(row, wanted, LVIS_SELECTED);
+    if (!select)
+    {
+        DeselectExcept(list, -1);
+        return TRUE;
+    }
+    // The rows still to select; the loop ends after the last of them.
+    int missing = count - static_cast<int>(list->GetSelectedCount());
+    for (int row = 0; missing > 0 && row < count; ++row)
+    {
+        if (list->GetItemState(row, LVIS_SELECTED) != 0)
+            continue;
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        --missing;
+    }
     return TRUE;
 }
 
@@ -106,7 +140,7 @@
     while (row >= 0)
     {
         list->DeleteItem(row);
-        row = list->GetNextItem(row - 1, LVNI_SELECTED);
+        row = NextSelected(list, row - 1);
     }
     if (list->GetItemCount() > 0)
         UtilListSelect(list, first, TRUE, TRUE, FALSE);
